Encoding accepts a value whose data does not belong to its tag, such as a string under the integer tag, and writes bytes that a receiver cannot read as that syntax. Encoding should refuse such a value with an error naming the tag, so the mistake surfaces at the sender.

In encodeValueBody, unless the tag is out-of-band, the variant alternative alone decides which bytes are written. The comment above it says that the tag is checked only for being a value tag and, when the data is a collection, for being begCollection. The tag and data of a Value are independent public members, and Value::string takes whatever tag it is given, so the two can disagree. The result is then a malformed message that encode reports as a success, and the fault appears only at the peer.

I want one function that states which alternative belongs to which tag, and one check before std::visit. Testing the tag inside each branch of the visitor would also work, but it would scatter the mapping over every branch. The default case expects std::string, because octetString and the character-string syntaxes hold their data that way. Unassigned tags probably decode to strings as well, so a decoded message should still encode, but that has to be confirmed against the decoder.

Take Value::string(Tag::kInteger, "ab"). Today it is written as the integer tag, the name, the length 2 and the two characters, although an IPP integer is four bytes long. With the check, encodeValueBody returns an error that names the tag and says that the value holds data of another syntax. Value::integer(7) holds an int32_t under kInteger, so it passes the check and reaches the visitor as before.

Two kinds of data skip the new check. Void under an ordinary tag and a Collection under a tag other than begCollection are already cases for the visitor, and I want their error texts to stay as they are. Out-of-band tags return before the check, so their data remains irrelevant. Tests should pin down a string under kInteger, an int32_t under kKeyword and a string under kBeginCollection as failures. They should also encode one matching value per syntax, and repeat a mismatch inside a collection member, which probably goes through this same function.

@@ -281,8 +281,24 @@
   return {};
 }
 
-// The variant alternative decides which bytes are written. The tag is only checked for being a
-// value tag and, when the data is a collection, for being begCollection.
+// Whether v.data is the alternative that belongs to v.tag; out-of-band tags are not handled here.
+bool dataFitsTag(const Value& v) {
+  switch (v.tag) {
+    case Tag::kInteger:
+    case Tag::kEnum: return std::holds_alternative<int32_t>(v.data);
+    case Tag::kBoolean: return std::holds_alternative<bool>(v.data);
+    case Tag::kDateTime: return std::holds_alternative<DateTime>(v.data);
+    case Tag::kResolution: return std::holds_alternative<Resolution>(v.data);
+    case Tag::kRangeOfInteger: return std::holds_alternative<Range>(v.data);
+    case Tag::kTextWithLanguage:
+    case Tag::kNameWithLanguage: return std::holds_alternative<TextWithLang>(v.data);
+    case Tag::kBeginCollection: return std::holds_alternative<Collection>(v.data);
+    default: return std::holds_alternative<std::string>(v.data);
+  }
+}
+
+// The variant alternative decides which bytes are written. The tag must be a value tag and, unless
+// it is out-of-band, the one or one of those that the alternative belongs to.
 base::Error encodeValueBody(Output& o, const Value& v) {
   const uint8_t tag = static_cast<uint8_t>(v.tag);
   if (isDelimiterTag(tag) || v.tag == Tag::kExtension || v.tag == Tag::kEndCollection ||
@@ -293,6 +309,10 @@
   if (isOutOfBand(tag)) {
     o.u16(0);
     return {};
+  }
+  // Missing data and a collection under another tag get their own errors in the visitor.
+  if (!std::holds_alternative<Void>(v.data) && !std::holds_alternative<Collection>(v.data) && !dataFitsTag(v)) {
+    return base::errorf("ipp: {} value holds data of another syntax", tagName(v.tag));
   }
   return std::visit(
       [&](const auto& d) -> base::Error {
